When a check in the OpenWithCommand tests fails, the output often does not say what went wrong. An expected script can show up as a bare address, a wrong number of environment variables comes without their names, and a failed run of the real shell says nothing about its exit code or error output. Failures should show the command that was built, the case that produced it and how the shell ended, and a shell that ends badly should itself count as a failure. The existing expectations must keep holding as strictly as today.

These tests compare texts that differ by a quote or a blank, so the failure message matters almost as much as the check. At present several checks report just a fragment. Whoever reads a failed run has to add prints and run the test again to learn what was built. I want the first failure to carry that information, without changing what the tests demand of OpenWithCommand.

The clearest gap is the comparison of `to_positional()` with `r.expected`. One side is a QString and the other a C string, and gtest prints a C string compared with anything but a standard string as a pointer, because it cannot assume that it is terminated. The expression text is no help either, since it reads `r.expected` and not the value. So the message shows the result beside an address.

Take the script `cat $(O_PATH)`, where the expected text is `cat "${1}"`, and suppose the function returned `cat ${1}`. The present lines print `"cat ${1}"` against something like 0x55d0c8a2. With `QString(r.expected)` both sides go through the same printer, and the message reads `"cat ${1}"` against `"cat "${1}""`. The comparison itself is the same, because the C string is already converted to a QString when the two are compared.

The trace in that loop gives the reason for the row and nothing else. I add the script and the first number to it, because the number decides whether a path should become `${1}` or `${3}`. A wrong number and wrong quoting are different mistakes, and without the input they take longer to tell apart.

The `is_shell()` loop has a smaller problem of the same sort. Its trace prints `r.program` unquoted, so for the input ` /usr/bin/dash ` the outer blanks, which are the point of that row, are hard to notice in the output. Printing it as a QString puts double quotes around it, and the trace then shows `" /usr/bin/dash "`.

For the built commands I want one description with the program, arguments, environment and working folder. OpenWithCommand does have a `toString()`, but what it writes serves the program and may change or leave a part out. A small local function built on `testing::PrintToString` uses the printers that the comparisons use. It also quotes each argument separately, so `"a b"` as one word cannot be mistaken for two words.

The environment test shows why the whole command is useful. Suppose the file name `x --LD_PRELOAD y` were filled in before the template is split. The map would then hold ORV_NAME as `x`, LD_PRELOAD as `y` and ORV_QUOTED as `a b`. The present size check reports 3 against 2 and does not name the extra key. With the trace, the same failure lists all three pairs, so the cause can be read directly from the output.

The order matters there. The value checks use `cmd.environment["ORV_NAME"]`, and the subscript of a `std::map` inserts a key that is missing. A description made after a lookup could therefore show an empty variable that the build never produced. I describe the command before any lookup and keep that text for the group of checks. The lookups stay as they are, because the size check runs ahead of them.

In the same test the file is created inside the QFileInfo constructor and nobody looks at the result. `createFile()` returns an empty string when it fails, so a full or read-only temporary folder would surface as several odd mismatches in the program and the environment. I check the path first and name the folder in the message. The shell test has this check already, but without the folder. The two home folder checks are also textually identical, so each one now says which working folder it was given.

The run of the real `sh` tells the least. `ASSERT_TRUE(sh.waitForFinished(10000))` reports false whether `sh` could not be started or simply did not end within ten seconds. `errorString()` tells these two apart, so I stream it into the assertion. After a finished run I put the standard error text into a trace that covers the checks below it. I read that stream once, because a second read would find it empty.

I also add checks that the shell exited normally and with code 0. A `printf %s` with its one argument should give exactly that, so both hold for the present program, and a syntax error in the script now shows up as its own failure instead of just as missing output. I do not require standard error to be empty, because some shells write a locale warning there on a machine with an incomplete setup, and that says nothing about the quoting.

The check for the file `c` runs once, after the loop over the scripts. If it fails, any of the three ways of quoting could be responsible. I move it into the loop, where the script's trace covers it, and it then runs after each script, including the last, so nothing is lost. Removing the file after the check keeps one bad script from also blaming the following ones. The comment that speaks of the last check has to follow.

In the terminal test, `in_terminal()` is called anew inside each expectation. I build each variant once and describe it, along with whether TERMINAL is set and whether the terminal stays open. For the closing variant the trace then shows the program `"my-term"` and the arguments `{ "-e", "/usr/bin/less", "a b", "-N" }`. The expectations are fatal nowhere in that test, so the code that restores TERMINAL is still reached after a failure.

The traces are built even when everything passes, but that is a few short strings per case beside a test that starts processes, so I accept the cost. Scoped traces also suit this better than a message on each check, because one text covers a group and cannot be forgotten on the next expectation. To confirm the result, I would break an expected value in each test for a moment and read the output, since a passing run never shows these texts.

@@ -17,8 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using orvFinder::OpenWith;
 using orvFinder::OpenWithCommand;
+
+namespace {
+
+// The whole of a built command, one part a line, for the trace of a failed check: the check names
+// the part that differs, the other parts help to see why. The texts are printed through
+// QtPrinters.h, each in double quotes, so a word holding a blank does not look like two words.
+std::string describe_command(const OpenWithCommand &cmd)
+{
+    return "program: " + testing::PrintToString(cmd.program)
+           + "\narguments: " + testing::PrintToString(cmd.arguments)
+           + "\nenvironment: " + testing::PrintToString(cmd.environment)
+           + "\nworking folder: " + testing::PrintToString(cmd.workingDir);
+}
+
+} // namespace
 
 TEST(OpenWithCommand, ShellByTheProgramsOwnName)
 {
@@ -41,7 +58,8 @@
                         {"/opt/bash/run", false},
                         {"cmd", false}};
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.program);
+        // In quotes, so that outer blanks can be seen.
+        SCOPED_TRACE(testing::PrintToString(QString(r.program)));
         EXPECT_EQ(OpenWithCommand::is_shell(r.program), r.shell);
     }
 }
@@ -79,9 +97,12 @@
          "unknown references stay for the shell"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.why);
+        SCOPED_TRACE(std::string(r.why) + "\nscript: " + r.script
+                     + "\nfirst number: " + std::to_string(r.first));
         QStringList values;
-        EXPECT_EQ(OpenWithCommand::to_positional(r.script, replacer, r.first, values), r.expected);
+        // Compared as a QString, since gtest would print the char pointer as a bare address.
+        EXPECT_EQ(OpenWithCommand::to_positional(r.script, replacer, r.first, values),
+                  QString(r.expected));
         EXPECT_EQ(values, r.values);
     }
 }
@@ -92,24 +113,36 @@
     orvtest::TestDir dir;
     const QString name = "x';touch c;'$(touch c)`touch c` \"$HOME\".txt";
     const QString path = dir.createFile(name, "x");
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "cannot write the test file in " << dir.path().toStdString();
     const orv::Replacer replacer {QFileInfo(path)};
     for (const char *script :
          {"printf %s $(O_PATH)", "printf %s \"$(O_PATH)\"", "printf %s '$(O_PATH)'"}) {
         SCOPED_TRACE(script);
         QStringList values;
         const QString body = OpenWithCommand::to_positional(script, replacer, 1, values);
+        SCOPED_TRACE("given to sh: " + testing::PrintToString(body)
+                     + "\nvalues: " + testing::PrintToString(values));
         QProcess sh;
-        // A touch c hidden in the name would create its file here, where the last check looks for
-        // it.
+        // A touch c hidden in the name would create its file here, where the last check of each
+        // round looks for it.
         sh.setWorkingDirectory(dir.path());
         // The word after the script becomes $0, so the values start at $1, matching the 1 passed
         // to to_positional().
         sh.start("sh", QStringList {"-c", body, "sh"} + values);
-        ASSERT_TRUE(sh.waitForFinished(10000));
+        // The text tells a sh that could not be started from one that did not end in time.
+        ASSERT_TRUE(sh.waitForFinished(10000)) << sh.errorString().toStdString();
+        // Shown but not checked: a shell may warn about the locale here and still do its work.
+        SCOPED_TRACE("standard error of sh: "
+                     + testing::PrintToString(QString::fromUtf8(sh.readAllStandardError())));
+        EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sh.exitCode(), 0);
         EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), path);
-    }
-    EXPECT_FALSE(QFileInfo::exists(dir.file("c")));
+        // Looked for after each script and then removed, so that a failure is reported for the
+        // script that caused it and not for the ones after it.
+        const QString touched = dir.file("c");
+        EXPECT_FALSE(QFileInfo::exists(touched)) << "sh ran a touch c from the name";
+        QFile::remove(touched);
+    }
 }
 
 TEST(OpenWithCommand, EnvironmentKeysComeFromTheTemplateAndTheFolderMustExist)
@@ -121,18 +154,26 @@
     ow.working_dir = dir.path();
     // The name looks like another key of the env template. Exactly two variables may result, so
     // the template has to be split into keys before the name is filled in.
-    const QFileInfo file(dir.createFile("x --LD_PRELOAD y", "x"));
+    const QString path = dir.createFile("x --LD_PRELOAD y", "x");
+    ASSERT_FALSE(path.isEmpty()) << "cannot write the test file in " << dir.path().toStdString();
+    const QFileInfo file(path);
     OpenWithCommand cmd = OpenWithCommand::build(ow, file);
-    EXPECT_EQ(cmd.program, dir.path() + "/tool");
-    EXPECT_EQ(cmd.environment.size(), 2u);
-    EXPECT_EQ(cmd.environment["ORV_NAME"], "x --LD_PRELOAD y");
-    EXPECT_EQ(cmd.environment["ORV_QUOTED"], "a b");
-    EXPECT_EQ(cmd.workingDir, dir.path());
+    {
+        // Described before the lookups below, because [] adds a key that is missing.
+        SCOPED_TRACE(describe_command(cmd));
+        EXPECT_EQ(cmd.program, dir.path() + "/tool");
+        EXPECT_EQ(cmd.environment.size(), 2u);
+        EXPECT_EQ(cmd.environment["ORV_NAME"], "x --LD_PRELOAD y");
+        EXPECT_EQ(cmd.environment["ORV_QUOTED"], "a b");
+        EXPECT_EQ(cmd.workingDir, dir.path());
+    }
 
     ow.working_dir = dir.file("missing");
-    EXPECT_EQ(OpenWithCommand::build(ow, file).workingDir, QDir::homePath());
+    EXPECT_EQ(OpenWithCommand::build(ow, file).workingDir, QDir::homePath())
+        << "for the missing folder " << ow.working_dir.toStdString();
     ow.working_dir.clear();
-    EXPECT_EQ(OpenWithCommand::build(ow, file).workingDir, QDir::homePath());
+    EXPECT_EQ(OpenWithCommand::build(ow, file).workingDir, QDir::homePath())
+        << "for an empty working folder";
 }
 
 TEST(OpenWithCommand, TerminalGetsTheProgramAsSeparateWords)
@@ -142,16 +183,28 @@
     cmd.arguments = QStringList {"a b", "-N"};
     const QByteArray saved = qgetenv("TERMINAL");
     qputenv("TERMINAL", "my-term");
-    EXPECT_EQ(cmd.in_terminal(false).program, "my-term");
-    EXPECT_EQ(cmd.in_terminal(false).arguments, (QStringList {"-e", "/usr/bin/less", "a b", "-N"}));
-    // The inner sh runs its parameters as one command and then replaces itself with a shell, which
-    // keeps the terminal open. The second sh is only $0; "$@" starts at the program and keeps "a
-    // b" one word.
-    EXPECT_EQ(cmd.in_terminal(true).arguments,
-              (QStringList {"-e", "sh", "-c", "\"$@\"; exec \"${SHELL:-sh}\"", "sh",
-                            "/usr/bin/less", "a b", "-N"}));
+    {
+        const OpenWithCommand closing = cmd.in_terminal(false);
+        SCOPED_TRACE("TERMINAL set, closing with the program\n" + describe_command(closing));
+        EXPECT_EQ(closing.program, "my-term");
+        EXPECT_EQ(closing.arguments, (QStringList {"-e", "/usr/bin/less", "a b", "-N"}));
+    }
+    {
+        const OpenWithCommand kept = cmd.in_terminal(true);
+        SCOPED_TRACE("TERMINAL set, kept open\n" + describe_command(kept));
+        // The inner sh runs its parameters as one command and then replaces itself with a shell,
+        // which keeps the terminal open. The second sh is only $0; "$@" starts at the program and
+        // keeps "a b" one word.
+        EXPECT_EQ(kept.arguments,
+                  (QStringList {"-e", "sh", "-c", "\"$@\"; exec \"${SHELL:-sh}\"", "sh",
+                                "/usr/bin/less", "a b", "-N"}));
+    }
     qunsetenv("TERMINAL");
-    EXPECT_EQ(cmd.in_terminal(false).program, "x-terminal-emulator");
+    {
+        const OpenWithCommand fallback = cmd.in_terminal(false);
+        SCOPED_TRACE("TERMINAL not set\n" + describe_command(fallback));
+        EXPECT_EQ(fallback.program, "x-terminal-emulator");
+    }
     // A null array means the variable was not set before, which differs from set but empty; in
     // that case it stays unset.
     if (!saved.isNull())
